On the level select, a finger resting where it does nothing, such as on the background or a dimmed arrow, makes the screen deaf to other fingers until it is lifted. On a tablet, a thumb on the edge is enough to block the arrows, the cards and the home button. A touch that has no effect should not block others. Touches that do act should keep behaving as they do now.

`touchBegan` returns `true` on every path: when `leaving_` is set, after the home button, after either arrow, and at the end when nothing was hit. In the engine's dispatcher, `true` from a began handler claims the touch, and a listener that holds a claimed touch hears nothing of other touches until that one ends. The screen's listener probably passes this result straight through. So a touch that does nothing still occupies the listener for as long as the finger stays down.

Suppose `Counter` is 3 and a thumb lies on the background. The present code matches no button and no thumbnail, and returns `true`. A second finger on `nextButton_` is then never delivered, so `Counter` stays 3. If the idle touch returns `false`, the second finger reaches `touchBegan`, `turnPage(+1)` runs and `Counter` becomes 4. The same happens at the last page with a thumb on the dimmed next arrow: today a tap on `previousButton_` is lost, whereas afterwards it turns back one page.

I make the return value say whether the tap acted. The home button, an enabled arrow and a chosen thumbnail return `true`; everything else returns `false`. Returning `false` everywhere would be shorter, but then a finger that has just turned a page would no longer hold the listener. A second finger could act while the first is still down, which is a wider change than this problem needs. Setting `takesEveryTouch` goes the wrong way, because it claims every touch and hides it from the listeners below.

To return the right value, the function has to know which branch ran. The page buttons and the thumbnails each check `isRunningAnyAction(pager_)` today, so I test it once after the home button and return `false` while the pager moves. This gives the same outcome for a single finger, since neither an arrow nor a card acts during a turn now. The home button stays ahead of that test and still works mid-turn. Each arrow then returns as soon as it has turned the page, and a tap on a dimmed arrow still stops before the thumbnail loop, so it does not choose the card underneath. The loop can return `true` directly after a choice instead of breaking out. A finger put down during a turn does not act later when the pager stops; it has to be lifted and tapped again, as today.

Tests should hold one touch on the background and tap an arrow with a second id, expecting the page to change, and then do the same with the held touch on a dimmed arrow. Another should put the first touch down during a page turn, wait for the pager to rest, and check that a second finger can choose the level. A last one should confirm that a dimmed arrow over a card still leaves `whichLevel` unchanged.

@@ -125,8 +125,11 @@
     runAction(pressed, pulse());
 }
 
+// Claims the touch, by returning true, only when the tap does something. The listener hears no
+// other touch until a claimed one ends, so a thumb that rests on the background must stay
+// unclaimed, or it would block every button for as long as it lies there.
 bool Level_Screen::touchBegan(Vec2 location) {
-    if (leaving_) return true;
+    if (leaving_) return false;
     if (hitTest(homeButton_, location)) {
         leaving_ = true;
         audio().playEffect(L::kTapSound);
@@ -138,19 +141,25 @@
     }
 
     // The page buttons and thumbnails wait for a page turn to finish.
-    if (hitTest(nextButton_, location) && nextButton_->opacity() == L::kEnabled && !isRunningAnyAction(pager_)) {
+    if (isRunningAnyAction(pager_)) return false;
+
+    const bool onNext = hitTest(nextButton_, location);
+    const bool onPrevious = hitTest(previousButton_, location);
+    if (onNext && nextButton_->opacity() == L::kEnabled) {
         turnPage(+1);
-    } else if (hitTest(previousButton_, location) && previousButton_->opacity() == L::kEnabled &&
-               !isRunningAnyAction(pager_)) {
+        return true;
+    }
+    if (onPrevious && previousButton_->opacity() == L::kEnabled) {
         turnPage(-1);
+        return true;
     }
 
     // A page arrow, even a dimmed one, lies over the edge of a card: a tap on it is not a
     // choice of that card.
-    if (hitTest(nextButton_, location) || hitTest(previousButton_, location)) return true;
+    if (onNext || onPrevious) return false;
     for (int level = 1; level <= L::kLevelCount; ++level) {
         Sprite* thumbnail = thumbnails_[level - 1];
-        if (!hitTest(thumbnail, location) || isRunningAnyAction(pager_)) continue;
+        if (!hitTest(thumbnail, location)) continue;
         leaving_ = true;
         playParticle_->setPosition(thumbnail->position());
         playParticle_->resetSystem();
@@ -162,9 +171,9 @@
         // The pager is at rest here, so this is a whole page's x, from which the constructor finds
         // the page again.
         LevelMaintain = pager_->position().x;
-        break;
+        return true;
     }
-    return true;
+    return false;
 }
 
 void Level_Screen::Redirect() { leaveScreen(this, &LoadingScreen::createScene); }
